The scene observer tests can tell how often each observer was called, but not in what order. The scene promises to dispatch in list order, so a notification that reached its observers in another sequence would still pass. The tests should be able to check that sequence, and should do so in three situations: an observer attached on both sides of another, with and without a sender; observers removed through RemoveObserver by an update while the notification runs; and an observer that joins during an update. The existing checks on counts should stay as they are.

CCountingObserver keeps one integer, calls, and raises it at the start of OnSceneUpdate before it runs the optional onUpdate callback. That is enough to say who was reached and how often. It says nothing about when one observer was reached relative to another, because each observer has its own count and nothing ties the counts together.

This matters because the order is part of the contract. CSceneObservers documents that it dispatches a hint to every observer in list order except the sender, and AddObserver documents that it appends. Windows that refresh one after the other probably depend on that sequence. A dispatch that walked the list backwards, or grouped the attachments of one observer, would keep the counts intact and so go unnoticed by a test that reads only counts.

Take an observer a attached before and after b, followed by c, and a notification with a null sender. The counts are 2 for a, 1 for b and 1 for c, whether the calls ran a, b, a, c or c, b, a, a. With a shared log the same notification has to give exactly "a;b;a;c;". If b then sends the change itself, the string has to be "a;a;c;", which shows that leaving the sender out does not disturb the others.

I want one string that several observers append to. A method LogTo on CCountingObserver takes the string and a short name, and from then on every update appends the name and a semicolon. A single comparison then covers who was called, how often and in what sequence. The semicolon keeps neighbouring names apart, and a failing EXPECT_EQ prints both strings, so the wrong order can be read directly from the output.

An alternative is to use the existing onUpdate callback and let each test append to a string from a lambda. It would work for plain cases, but onUpdate is already taken in the tests that matter most here, where the callback attaches or removes observers. Each such lambda would have to do two jobs, and the observers without a callback would need one only for the log. Another alternative is a global sequence number stored per observer, but an observer with two attachments is called twice and would need a list of numbers rather than one.

The logging has to stay optional. The observer holds a pointer that starts as null, and OnSceneUpdate appends only when it is set, so a test that never calls LogTo sees the same counting as before. The append comes after the count and before onUpdate. That way the log records the moment an observer is reached, and anything its callback triggers comes later in the string. The observer does not own the log, so each test keeps the string as a local that is alive during every notification.

Removal during a notification needs its own case. The neighbouring test resets a unique_ptr from inside an update, so there the victim leaves through its destructor, and its closing checks are that first was called once, that victim is null and that the list holds one entry. No observer stands behind the victim in that check of the list, so it cannot show whether the walk continues correctly. In the new case first removes both itself and removed through RemoveObserver while last waits behind them. The expected log is "first;last;": removed loses its turn, and last is reached once even though two entries ahead of it have gone. The scene is declared before the observers, so it is still there when they are destroyed.

The test for an observer that joins during an update can be sharpened without touching its counts. There first and after are attached, and first attaches late from its callback. After the second notification the test expects late.calls to be 1 and after.calls to be 2, which holds wherever late lands in the list. With the log, the first notification has to give "first;after;". After the second, the accumulated string has to be "first;after;first;after;late;", which places late at the end, as appending requires. I leave the log uncleared between the two, so the string also shows which notification late joined in.

All of these expectations follow from the documented behaviour of CSceneObservers: it appends, walks in list order, leaves out the sender, skips observers removed before their turn, and calls added ones from the next notification on. I avoid nested notifications, because the documentation does not say how their calls interleave with the outer walk, and a test should not turn an accident of the implementation into a rule.

Two comments have to follow. The description at the top of the file says that the first half reads from the counts who was reached, and it names only joining and destruction during a notification, so it should also mention the shared log and removal. The comment on CCountingObserver says that the callback lets a test attach or destroy observers, and removal belongs there too. The change stays within test code, so nothing in the program behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Tests how scene observers are notified and how an observer keeps the state of its pane window in
  * a data file. The first half attaches counting observers to a CSceneObservers and reads from
- * their counts who was reached, also when observers join or are destroyed while a notification
- * runs. The second half uses a fake window that logs what is done to it, with files in a temporary
- * data folder. A stored pane is an int32 length of 20, then four rectangle words and a visible
- * flag.
+ * their counts who was reached, and from a log they can share in what order, also when observers
+ * join, are removed or are destroyed while a notification runs. The second half uses a fake window
+ * that logs what is done to it, with files in a temporary data folder. A stored pane is an int32
+ * length of 20, then four rectangle words and a visible flag.
  */
 #include "foundation/io/data_files.h"
 #include "scene/scene_observer.h"
@@ -19,17 +19,29 @@
 
 namespace {
 
-// Counts its updates and can run a callback from inside one, which lets a test attach or destroy
-// observers while a notification is still under way.
+// Counts its updates and can run a callback from inside one, which lets a test attach, remove or
+// destroy observers while a notification is still under way.
 class CCountingObserver : public CSceneObserver {
 public:
     void OnSceneUpdate() override {
         ++calls;
+        if (m_log)
+            *m_log += m_name + ";";
         if (onUpdate)
             onUpdate();
     }
+    // Makes every update append the name to the log. Observers that share a log show the order in
+    // which they were reached, which their separate counts cannot.
+    void LogTo(std::string& log, const std::string& name) {
+        m_log = &log;
+        m_name = name;
+    }
     int calls = 0;
     std::function<void()> onUpdate;
+
+private:
+    std::string* m_log = nullptr;
+    std::string m_name;
 };
 
 // Records what the pane state does to a window.
@@ -150,6 +162,27 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+// With b between the attachments of a, a dispatch that grouped the calls by observer would give
+// the same counts but another log.
+TEST(SceneObservers, AttachmentsAreReachedInListOrder) {
+    CSceneObservers scene;
+    std::string log;
+    CCountingObserver a, b, c;
+    a.LogTo(log, "a");
+    b.LogTo(log, "b");
+    c.LogTo(log, "c");
+    a.Attach(&scene);
+    b.Attach(&scene);
+    a.Attach(&scene);
+    c.Attach(&scene);
+    scene.NotifyObservers(nullptr, kHintProject);
+    EXPECT_EQ(log, "a;b;a;c;");
+
+    log.clear();
+    b.NotifyChange(kHintProject);
+    EXPECT_EQ(log, "a;a;c;");
+}
+
 TEST(SceneObservers, AnObserverDestroyedByAnUpdateIsNotCalled) {
     CSceneObservers scene;
     CCountingObserver first;
@@ -165,9 +198,33 @@
     EXPECT_EQ(scene.GetObservers().size(), 1u);
 }
 
+// Two entries ahead of last vanish during the walk, the one being called and the one whose turn
+// comes next; last must still be reached, and only once.
+TEST(SceneObservers, ObserversRemovedByAnUpdateDoNotDisturbTheRest) {
+    CSceneObservers scene;
+    std::string log;
+    CCountingObserver first, removed, last;
+    first.LogTo(log, "first");
+    removed.LogTo(log, "removed");
+    last.LogTo(log, "last");
+    first.Attach(&scene);
+    removed.Attach(&scene);
+    last.Attach(&scene);
+    first.onUpdate = [&] {
+        scene.RemoveObserver(&first);
+        scene.RemoveObserver(&removed);
+    };
+    scene.NotifyObservers(nullptr, kHintProject);
+    EXPECT_EQ(log, "first;last;");
+}
+
 TEST(SceneObservers, AnObserverAddedByAnUpdateJoinsFromTheNextNotification) {
     CSceneObservers scene;
+    std::string log;
     CCountingObserver first, late, after;
+    first.LogTo(log, "first");
+    late.LogTo(log, "late");
+    after.LogTo(log, "after");
     first.Attach(&scene);
     after.Attach(&scene);
     first.onUpdate = [&] {
@@ -179,9 +236,11 @@
     scene.NotifyObservers(nullptr, kHintProject);
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(log, "first;after;");
     scene.NotifyObservers(nullptr, kHintProject);
     EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(log, "first;after;first;after;late;");
 }
 
 TEST(SceneObservers, AnObserverOutlivingItsSceneLeavesNothingBehind) {
